Operators can send a topic message as a flat JSON object with a title, a body and a channel. The same announcement written in the JSON that the phone push services take, with a "notification" object and optionally wrapped in "message", is not recognised. The player then sees the raw JSON as the body under the default title.

Please read that form too, including title, body and channel id from its "android" section, so that one announcement can serve phones and this build. Flat objects, plain text and objects with nothing to show must give the same result as today.

ParsePushText knows one structured form. It parses the text, and if the result is an object it reads "title", "body" and "channelId" from the top level. The notification is returned when the body is non-empty or when a "title" key exists. Anything else reaches the last return, which puts the whole text into the body under defaultTitle.

That last return is right for a plain line of text, but it is a poor result for an object which clearly is a notification in another layout. The phone push services nest the fields: a "notification" object holds title and body, the current request format wraps everything in "message", and an "android" section holds its own "notification" with "channel_id". None of these keys is at the top level under the name that the present code looks for.

Take {"notification":{"title":"Weekend","body":"Double chips"}} with the default title "News". Today the title lookup finds nothing and gives "News", the body lookup gives an empty string, and contains("title") is false. The function therefore returns "News" with the complete JSON text as the body, braces and quotes included. With the new reading it returns the title "Weekend", the body "Double chips" and no channel.

The client is deliberately shaped like the phone services' client, and PushNotification even has a field called androidChannelId. An operator who already has an announcement for phones can reasonably expect to send the same text to a topic here. Making the operator keep a second, flat copy of each announcement is the alternative, and it invites mistakes that only the player sees.

I keep the two layouts in two separate functions, ReadFlatForm and ReadPhoneForm, each returning an optional notification. ParsePushText tries them in that order and falls back to plain text. One function that looks for every key in every place would be shorter, but its precedence rules would be hard to read, and a flat message could change its meaning by accident.

The flat form goes first because its present results have to stay. ReadFlatForm applies the same test as today: it gives nothing only when the body is empty and there is no "title" key. So {"title":"Hi","notification":{"body":"Y"}} still gives "Hi" with an empty body, although the nested object has more to say. A "title" that is an empty string also still gives an empty title, because value_or replaces only a missing or non-string value.

In the phone form I am free to be stricter about empty strings, since every object that reaches it ends as raw text today. FirstText skips a place whose object is missing, whose member is not a string, or whose string is empty, and it returns the first one left. An empty nested title therefore gives the default title, which is more useful than a blank heading.

Precedence between the common "notification" and the one inside "android" needs a decision. On an Android phone the platform section overrides the common part, but this is a desktop build, so wording meant for Android should not win here. I take title and body from the common part first and use the "android" section only for what the common part leaves out. Each of the two fields is chosen separately.

The channel id is different, because it exists only for Android. The "channel_id" of the "android" section comes first, and "android_channel_id" inside the common "notification", which is where the older request format keeps it, comes second. An empty channel id counts as absent in both forms, which matches the reset that the flat code does today.

A second example covers the wrapper: {"message":{"topic":"news","notification":{"body":"Tables open"},"android":{"notification":{"channel_id":"events"}}}} with the default title "News". Today it fails the title and body test in the same way and becomes a body of raw JSON. Under the new lines "message" is an object, so the search starts inside it. The result is the title "News", the body "Tables open" and the channel "events". The "topic" member is not read, because a text handed to this function has already arrived on some topic.

Operators may write any shape, so the lookups must tolerate wrong types at each level. ObjectAt returns null when the parent is null, when the key is absent or when the member is not an object. This lets me follow "android" and then "notification" in one expression without a check in between. For example, {"message":"hello"} has a string where the wrapper would be, so the search stays at the top level, finds no "notification" and ends as plain text, as now.

When neither a title nor a body is found, ReadPhoneForm returns nothing, even if there is a channel id. This keeps the rule that the existing comment states for {"channelId":"x"}: a channel alone is no notification. An object such as {"notification":{}} also keeps its whole text as the body. I move that comment down to the fallback and widen it, since the condition it explained now lives in ReadFlatForm.

No signature changes, so callers of ParsePushText compile as before. They will notice only that phone-style objects now arrive with separate fields instead of as one JSON string. The comment on the declaration in the header describes only the flat object and the plain text, and it should get a line about the second form separately. The comment at the top of this file gains a short paragraph on the forms and their order. The helpers also need the standard headers for initializer_list and string_view.

Tests should pin down both examples above with all three fields. They should also check a message whose title and body stand only in the "android" section, one where both sections have a title and the common one wins, and one that uses "android_channel_id". For unchanged behaviour, the useful cases are a flat object that also contains a "notification", an empty flat title, {"channelId":"x"}, {"notification":{}}, {"message":"hello"} and text that does not parse.

@@ -4,10 +4,16 @@
  * register again once a retry is due. Topics are held in a set that outlives the connection, so
  * every new connection subscribes to them afresh. Callbacks that run later hold a weak pointer to
  * _alive and do nothing once the client is gone.
+ *
+ * A message's text is read in the first form that fits: our flat object, then the object that the
+ * phone push services take, so one announcement can be sent to phones and to this client alike,
+ * and last as plain text.
  */
 #include "platform/push_service.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -16,17 +22,72 @@
 
 namespace platform {
 
+namespace {
+
+// The member `key` of `object` when it is an object itself, else null. A null `object` gives null
+// too, so a path of members can be followed without a check at every step.
+const engine::Json* ObjectAt(const engine::Json* object, const std::string& key) {
+    if (!object) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
+// Where a text may stand: a member of an object, which is null when the message has none.
+struct TextPlace {
+    const engine::Json* object;
+    std::string_view key;
+};
+
+// The text of the first place that has one. A missing object, a member of another type and an
+// empty string are all passed over.
+std::optional<std::string> FirstText(std::initializer_list<TextPlace> places) {
+    for (const auto& place : places) {
+        if (!place.object) continue;
+        auto text = engine::JsonString(*place.object, place.key);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// Our own form: {"title", "body", "channelId"}. A title key is enough, whatever its value; without
+// one there must be a body.
+std::optional<PushNotification> ReadFlatForm(const engine::Json& json,
+                                             const std::string& defaultTitle) {
+    PushNotification n{engine::JsonString(json, "title").value_or(defaultTitle),
+                       engine::JsonString(json, "body").value_or(""),
+                       FirstText({{&json, "channelId"}})};
+    if (n.body.empty() && !json.contains("title")) return std::nullopt;
+    return n;
+}
+
+// The phone push services' form, alone or wrapped in "message":
+//   {"notification": {"title", "body"}, "android": {"notification": {"channel_id", ...}}}
+// This is not an Android phone, so the wording of the "android" section only fills in what the
+// common part leaves out. The channel is Android's own and is looked for there first; the older
+// form keeps it in the common part as "android_channel_id".
+std::optional<PushNotification> ReadPhoneForm(const engine::Json& json,
+                                              const std::string& defaultTitle) {
+    const engine::Json* wrapped = ObjectAt(&json, "message");
+    const engine::Json* message = wrapped ? wrapped : &json;
+    const engine::Json* common = ObjectAt(message, "notification");
+    const engine::Json* android = ObjectAt(ObjectAt(message, "android"), "notification");
+    const auto title = FirstText({{common, "title"}, {android, "title"}});
+    const auto body = FirstText({{common, "body"}, {android, "body"}});
+    if (!title && !body) return std::nullopt;
+    return PushNotification{title.value_or(defaultTitle), body.value_or(""),
+                            FirstText({{android, "channel_id"}, {common, "android_channel_id"}})};
+}
+
+}  // namespace
+
 PushNotification ParsePushText(const std::string& text, const std::string& defaultTitle) {
     if (auto json = engine::ParseJson(text); json && json->is_object()) {
-        PushNotification n{engine::JsonString(*json, "title").value_or(defaultTitle),
-                           engine::JsonString(*json, "body").value_or(""),
-                           engine::JsonString(*json, "channelId")};
-        if (n.androidChannelId && n.androidChannelId->empty()) n.androidChannelId.reset();
-        // An object with neither a body nor a title key is not taken as a notification:
-        // {"channelId":"x"} falls through and becomes the body as plain text, just as unparsable
-        // text does.
-        if (!n.body.empty() || json->contains("title")) return n;
-    }
+        // The flat form goes first: a message that has it means the same whatever else it holds.
+        if (auto n = ReadFlatForm(*json, defaultTitle)) return *n;
+        if (auto n = ReadPhoneForm(*json, defaultTitle)) return *n;
+    }
+    // An object that gives no notification in either form, such as {"channelId":"x"}, becomes the
+    // body as plain text, just as unparsable text does.
     return {defaultTitle, text, std::nullopt};
 }
 
